The bounds checks in the ObjModel tests would still pass if the bounding box wrongly took in the origin, and a mesh that lies wholly on one side of it would then get a wrong centre and size. Please cover meshes that lie away from the origin, including several loaded in turn into one model, and check both corners for a vertex without faces.

The bounds assertions I start from expect a minimum of -1, -5, -7 and a maximum of 10, 2, 6. On each axis the minimum is negative and the maximum is positive, so the origin already lies inside the box. A common mistake in this kind of code is to start the running minimum and maximum at zero instead of at the first vertex. With that mistake the box here would come out the same, and so would the centre of 4.5, -1.5, -0.5 and the extent of 13.

The check for vertices without faces has a similar hole. It loads "v 1 2 3" and compares only the maximum with 1, 2, 3. A box grown from zero has exactly that maximum, while its minimum would be 0, 0, 0 instead of 1, 2, 3. Checking the minimum as well closes this hole, and an extent of 0 confirms that a lone vertex gives a box without size.

For the main gap I want a small table of meshes that avoid the origin. The all-negative one has vertices -1 -2 -3, -9 -4 -5 and -2 -3 -4. Its box runs from -9, -4, -5 to -1, -2, -3, with centre -5, -3, -4 and extent 8. Bounds started at zero would report a maximum of 0, 0, 0 and an extent of 9, so the case fails clearly. The all-positive mesh does the same for the minimum: its sides are 3, 4 and 2, so the extent is 4, whereas a box reaching back to zero would give 6. A single point at 5, -6, 7 covers the box whose two corners coincide.

I load all the cases into one model instead of creating a new one for each. loadFromString is documented to replace the contents, so the box must follow the latest text even when the load before it succeeded. If the positive mesh's box leaked into the negative case, the maximum would stay at 4, 6, 5. The price is that the cases depend on their order when something breaks, but SCOPED_TRACE names the failing one, which is enough to find the cause.

computeBounds is public, so I could call it directly with vertex lists. I prefer to go through loadFromString, because callers get their bounds that way, and the replacement of an earlier mesh is then checked as well. The single-point case uses its vertex for all three corners of the face, which relies on the loader accepting a face without area; the header names only a bad index as a reason to drop a face. The expected values are small integers and halves, which a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. ObjModel itself needs no change, since its header already promises the minimum and maximum per axis.

@@ -137,6 +137,34 @@
     EXPECT_EQ(model.getMaxExtent(), 13.0f);
 }
 
+TEST(ObjModel, BoundsTakeInNeitherTheOriginNorAnEarlierMesh) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Vertex min, max, centre;
+        float extent;
+    };
+    // None of these boxes contains the origin, so bounds that start from zero would be too large.
+    const Case cases[] = {
+        {"all positive", "v 1 2 3\nv 4 6 5\nv 2 3 4\nf 1 2 3\n",
+         {1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 5.0f}, {2.5f, 4.0f, 4.0f}, 4.0f},
+        {"all negative", "v -1 -2 -3\nv -9 -4 -5\nv -2 -3 -4\nf 1 2 3\n",
+         {-9.0f, -4.0f, -5.0f}, {-1.0f, -2.0f, -3.0f}, {-5.0f, -3.0f, -4.0f}, 8.0f},
+        {"a single point", "v 5 -6 7\nf 1 1 1\n",
+         {5.0f, -6.0f, 7.0f}, {5.0f, -6.0f, 7.0f}, {5.0f, -6.0f, 7.0f}, 0.0f},
+    };
+    // One model for all cases, so bounds left over from the case before would show.
+    ObjModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(model.loadFromString(c.text));
+        EXPECT_EQ(model.getMinBounds(), c.min);
+        EXPECT_EQ(model.getMaxBounds(), c.max);
+        EXPECT_EQ(model.getCentre(), c.centre);
+        EXPECT_EQ(model.getMaxExtent(), c.extent);
+    }
+}
+
 TEST(ObjModel, EmptyAndFailedLoadsLeaveAnEmptyModel) {
     ObjModel model;
     EXPECT_TRUE(model.isEmpty());
@@ -153,6 +181,9 @@
     // A false result therefore does not mean zero bounds: they follow the vertices, while
     // isEmpty() follows the triangles.
     EXPECT_EQ(model.getMaxBounds(), (Vertex{1.0f, 2.0f, 3.0f}));
+    // Bounds grown from zero would have the same maximum, so the minimum is checked too.
+    EXPECT_EQ(model.getMinBounds(), (Vertex{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(model.getMaxExtent(), 0.0f);
 }
 
 // Both x values fit in a float, but their distance of 6e38 does not, so a plain float subtraction
